The check for an installation's translations says too little when something is wrong. It prints the catalogues that were loaded, but not that one is missing, where it was looked for, or that a copy is present and does not load. A packager can't tell a damaged file from an absent one. The check should name each missing catalogue with every path tried and the state of each, and also mention unusable copies passed over before a loaded one. Today's output lines, their order and the exit code stay. The debug message about missing translations should name the catalogue and its paths.

The hidden option check-translations exists so that someone who has just installed the client can see whether its translations are found. Today reportTranslations prints one "catalogue" line for each path it is given and the texts of the Ok and Cancel buttons, then returns 1 only when the list is empty. Everything it prints is about what was loaded, so a failure shows up only as a line that is not there.

The information is lost in loadCatalogue. It walks the folders, skips one without the file, and tries QTranslator::load on the others. When load returns false, the loop simply moves on to the next folder. A truncated file and an absent file therefore have the same effect, and the caller receives an empty string in both cases.

installTranslations does write a debug line when fewer than two catalogues are loaded, but that line is a weak substitute. It prints folders, whereas the search for qt_zh_CN.qm also covers Qt's own translation folder, which is added only in the call. The line therefore understates where the Qt catalogue was looked for. It also does not say which catalogue is missing, and it says nothing about damaged copies.

Take a program in /opt/folvane/bin started from /tmp, with an empty widgets.qm in /opt/folvane/share/folvane/translations and Qt's catalogue in /usr/share/qt5/translations. Today load fails on the empty file, the search goes on to /tmp, and nothing is found there. The check prints "catalogue /usr/share/qt5/translations/qt_zh_CN.qm" and the two button lines, and returns 0. Nothing on standard output hints that the client's own texts are untranslated or that a broken file is the reason.

With the new code the same run prints those three lines first and then "missing widgets.qm". After it come three "tried" lines: /opt/folvane/bin/widgets.qm as absent, /opt/folvane/share/folvane/translations/widgets.qm as damaged, and /tmp/widgets.qm as absent. The packager sees at once which file has to be replaced. The exit code is still 0, because one catalogue was loaded.

A second case is quieter. Suppose a damaged widgets.qm lies beside the executable and a good one is in the share folder. The search passes over the first and loads the second, and today the output is exactly that of a clean installation. The new output adds one "tried" line that marks the copy beside the executable as damaged. It prints no "missing" line, since the catalogue is loaded.

In that second case I leave absent copies out. On a healthy installation the program's own folder usually holds no catalogue, so listing each empty folder before the loaded copy would bury the useful lines. An absent path only helps when no copy was found at all. A healthy installation therefore prints what it prints today.

The search order has to live in one place, otherwise the report could describe a different search from the one that ran. catalogueCopies builds the full list of paths for a catalogue, including Qt's folder for qt_zh_CN.qm, and both installTranslations and the report use it. Because loadCatalogue returns one of those same strings, the report can recognise the loaded copy with a plain loaded.contains(path). The two file names become constants for the same reason.

I considered having installTranslations hand over a record of what it passed over. Its return type and the parameter of reportTranslations are declared in the header, and main passes the result of one straight to the other, so the record would need a changed interface or a static variable. Looking at the files again when the report is printed avoids both. It costs a few extra file checks, and only in a run that ends right afterwards.

Opening a copy moves into openCopy, which both the loader and the report call, so "damaged" means precisely that the loader's own attempt fails. The existence test stays in front of load on purpose. QTranslator::load tries shortened names when the given file is not there, so without the test a request for qt_zh_CN.qm could quietly pick up qt_zh.qm from the same folder. Keeping it means the same copies are accepted as before.

The working directory can be the program's own folder, typically in a build tree. The list would then contain the same path twice, and a missing catalogue would be reported twice at that path. Removing duplicate folders fixes this without affecting which copy loads, because the first occurrence keeps its position and a second attempt at the same path would have the same result. I do it in catalogueCopies rather than in translationFolders, whose documented result other code may rely on.

copyState distinguishes absent, unreadable and damaged. Unreadable covers a directory of that name as well as a file without read permission, and both call for a different remedy from replacing the contents. It can also answer "usable", which should not occur for a list that comes from installTranslations. If a caller passes some other list, for example an empty one while good files are present, that word is the truthful answer.

The new lines go after the button lines and just before the flush, so a script that reads the present lines in order still finds them at the start. I also leave the exit code alone: it is 1 only when nothing was loaded, and a packaging script may depend on that for systems without Qt's translations. The order of installation stays widgets.qm first and then Qt's catalogue, because the loop goes through catalogues in that order. The debug message changes its wording and now appears once per missing catalogue, with the paths that were really tried.

A test should run the check on a temporary installation tree. With both catalogues in good order it should find no "missing" or "tried" line. With an empty widgets.qm as the only copy it should find "missing widgets.qm" and the word damaged behind that path, and with a damaged copy ahead of a good one a "tried" line but no "missing" line. A run from the program's own folder should name each path once, and the exit code should be pinned at 1 with no catalogue loaded and 0 with one.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QPalette>
 #include <QPushButton>
@@ -29,6 +30,11 @@
 
 const QString checkTranslationsOption = QStringLiteral("check-translations");
 
+// The catalogues in the order they are installed: the client's own texts, then
+// Qt's (the standard buttons and dialogs).
+const QString qtCatalogue = QStringLiteral("qt_zh_CN.qm");
+const QStringList catalogues{QStringLiteral("widgets.qm"), qtCatalogue};
+
 void setUpParser(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(
@@ -36,21 +42,57 @@
     parser.addHelpOption();
     parser.addVersionOption();
     QCommandLineOption check(checkTranslationsOption,
-                             QStringLiteral("Print the translations loaded and end."));
+                             QStringLiteral("Print the translations loaded and the unusable or "
+                                            "missing ones, and end."));
     check.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(check);
 }
 
-// Loads the first of the folders' copies of the catalogue; empty when none
-// loads.
-QString loadCatalogue(QApplication &app, const QString &file, const QStringList &folders)
-{
-    for (const QString &folder : folders) {
-        const QString path = QDir(folder).filePath(file);
-        if (!QFileInfo::exists(path))
-            continue;
-        auto translator = std::make_unique<QTranslator>();
-        if (translator->load(path)) {
+// Every path a catalogue is looked for at, first match wins. Qt's own is taken
+// from Qt's translation folder, where Qt is installed with its translations,
+// when the client has no copy of its own.
+QStringList catalogueCopies(const QString &file)
+{
+    QStringList folders = translationFolders();
+    if (file == qtCatalogue)
+        folders.append(QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+    // The working directory may be the program's own folder.
+    folders.removeDuplicates();
+    QStringList copies;
+    for (const QString &folder : qAsConst(folders))
+        copies.append(QDir(folder).filePath(file));
+    return copies;
+}
+
+// Opens one copy of a catalogue; null when it is absent or does not load. The
+// file must exist: QTranslator would try shorter names in its place.
+std::unique_ptr<QTranslator> openCopy(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(path))
+        return nullptr;
+    return translator;
+}
+
+// The state of one copy, in a word for the report.
+const char *copyState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "absent";
+    if (!info.isFile() || !info.isReadable())
+        return "unreadable";
+    return openCopy(path) ? "usable" : "damaged";
+}
+
+// Loads the first of the copies that can be used and returns its path; empty
+// when none loads.
+QString loadCatalogue(QApplication &app, const QStringList &copies)
+{
+    for (const QString &path : copies) {
+        if (std::unique_ptr<QTranslator> translator = openCopy(path)) {
             translator->setParent(&app);
             app.installTranslator(translator.release());
             return path;
@@ -65,6 +107,28 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Prints what the search for one catalogue passed over: every path tried when
+// no copy is among the loaded ones, else only the copies before the loaded one
+// that are there but were not used.
+void reportPassedOver(const QString &file, const QStringList &loaded)
+{
+    QStringList tried;
+    bool found = false;
+    const QStringList copies = catalogueCopies(file);
+    for (const QString &path : copies) {
+        found = loaded.contains(path);
+        if (found)
+            break;
+        tried.append(path);
+    }
+    if (!found)
+        std::printf("missing %s\n", qUtf8Printable(file));
+    for (const QString &path : qAsConst(tried)) {
+        if (!found || QFileInfo::exists(path))
+            std::printf("tried %s: %s\n", qUtf8Printable(path), copyState(path));
+    }
 }
 
 } // namespace
@@ -115,19 +179,14 @@
 QStringList installTranslations(QApplication &app)
 {
     QStringList loaded;
-    const QStringList folders = translationFolders();
-    const QString widgets = loadCatalogue(app, QStringLiteral("widgets.qm"), folders);
-    if (!widgets.isEmpty())
-        loaded.append(widgets);
-    // Qt's own catalogue, where Qt is installed with its translations, when
-    // the client has no copy of its own.
-    const QString qt = loadCatalogue(
-        app, QStringLiteral("qt_zh_CN.qm"),
-        folders + QStringList{QLibraryInfo::location(QLibraryInfo::TranslationsPath)});
-    if (!qt.isEmpty())
-        loaded.append(qt);
-    if (loaded.size() < 2)
-        qDebug() << "translations: looked in" << folders << "and found only" << loaded;
+    for (const QString &file : catalogues) {
+        const QStringList copies = catalogueCopies(file);
+        const QString path = loadCatalogue(app, copies);
+        if (!path.isEmpty())
+            loaded.append(path);
+        else
+            qDebug() << "translations: no usable" << file << "among" << copies;
+    }
     return loaded;
 }
 
@@ -138,6 +197,8 @@
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     std::printf("button %s\n", qUtf8Printable(buttons.button(QDialogButtonBox::Ok)->text()));
     std::printf("button %s\n", qUtf8Printable(buttons.button(QDialogButtonBox::Cancel)->text()));
+    for (const QString &file : catalogues)
+        reportPassedOver(file, loaded);
     std::fflush(stdout);
     return loaded.isEmpty() ? 1 : 0;
 }
